The stand-in I/O core in the notify tests burns wake-ups while it has nothing to do. Its thread wakes every 100 ms when it is idle or paused, and every state change wakes whichever thread waits on the core, whether or not the change concerns it. The core should sleep until there is work, a resume or shutdown, and a waiting pause should be woken only when a task finishes. Running order, pausing and shutdown must stay as they are. Because a missed wake-up would then hang instead of being hidden by the timeout, tests should cover those three behaviours directly.

PausableCore has one thread in Loop and one condition variable, cv_, that serves two different kinds of waiter. Loop waits on cv_ for a task it may run or for quit_, and Pause waits on the same cv_ for busy_ to become false. Every notification is a notify_all, so each one reaches both kinds of waiter, although each event matters to only one of them.

Loop also does not really sleep. It calls wait_for with a 100 ms limit, and when the limit passes without work it falls through to the check of running_ and queue_.empty(), which sends it round the loop again. An idle core therefore takes the mutex and evaluates the predicate about ten times a second for nothing. A paused core does the same, even when tasks are queued, because the predicate requires running_. This loop is the path that every posted task goes through, so it is the right place to cut waste.

The timeout would be justified if some state change could go unannounced, so I check that first. The predicate in Loop reads quit_, running_ and queue_. The destructor sets quit_, Post pushes onto queue_ and Resume sets running_ to true. Each of them makes its change under mu_ and notifies afterwards. Pause sets running_ to false without notifying Loop, but that can only make the predicate false, so Loop has no reason to hear of it. No wake-up can be lost, and a plain wait with the same predicate is enough. The extra check after quit_ then has no purpose, because wait returns only when the predicate holds.

I split the condition variable by waiter. work_cv_ is for Loop, and idle_cv_ is for Pause. Since the thread in Loop is the only waiter on work_cv_, notify_one suffices in the destructor, Post and Resume. I keep notify_all on idle_cv_, because nothing in the class prevents two threads from calling Pause at once, and both have to learn that busy_ is false.

Take a core that sits idle for one second. At present the wait expires about ten times, and each time Loop finds queue_ empty and continues. With the untimed wait there is no timed wake-up in that second, and the next Post wakes the thread at once, just as it does now. The time to start a task does not improve, because Post already notifies. The gain is in idle work and needless switches, and I expect it to be small in absolute terms.

Now take a core whose running task needs 50 ms while one thread is inside Pause and another calls Post. At present the notify_all from Post can wake the pausing thread, which finds busy_ still true and waits again. With two condition variables, Post signals only work_cv_, on which nobody waits while the task runs. The pausing thread is notified when the task ends and busy_ becomes false, and its limit of 5 s stays.

I consider two further savings and leave both out. Loop could swap out the whole queue and run it without retaking the lock, but then tasks already taken would run after Pause had asked for a stop, and Queued would no longer count them. Loop could also signal idle_cv_ only when running_ is false. That breaks if a Resume arrives while another thread is still inside Pause, since that thread would then sit out its full limit. Notifying a condition variable without waiters is cheap, so the unconditional call is the better choice.

The cost of the untimed wait is that a future mistake in the notifications shows up as a hang, whereas the 100 ms limit would have covered it up. That matters because the watchdog hands the core a keep-alive every half period, and a core that silently stopped would look like a fault in the watchdog. So I want tests for the core itself that fail or hang visibly when a wake-up goes missing.

The first test posts a and b and waits for ab, then pauses, posts c and d, and expects Queued to be 2 and the record to be still ab. After Resume it waits for abcd, which pins both the order and the wake-up from Resume. The second test waits until Queued is 0, which means that the task has been taken and busy_ is set, because both happen under one lock. Pause must then return only after the 50 ms task has set its flag. The third test destroys a paused core that holds one task, and expects that the destructor returns and the task has not run.

The state that the tasks touch is declared before the core in each test, so the core is destroyed and its thread joined first, even when an ASSERT returns early. The waits for a task to run or be taken are bounded, at about five seconds. Only the destructor's join is unbounded, as it already is today.

@@ -92,7 +92,7 @@
       std::lock_guard lock(mu_);
       quit_ = true;
     }
-    cv_.notify_all();
+    work_cv_.notify_one();
     thread_.join();
   }
   void Post(std::function<void()> task) {
@@ -100,19 +100,19 @@
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(task));
     }
-    cv_.notify_all();
+    work_cv_.notify_one();
   }
   bool Pause() {
     std::unique_lock lock(mu_);
     running_ = false;
-    return cv_.wait_for(lock, 5s, [&] { return !busy_; });
+    return idle_cv_.wait_for(lock, 5s, [&] { return !busy_; });
   }
   void Resume() {
     {
       std::lock_guard lock(mu_);
       running_ = true;
     }
-    cv_.notify_all();
+    work_cv_.notify_one();
   }
   size_t Queued() {
     std::lock_guard lock(mu_);
@@ -126,9 +126,9 @@
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait_for(lock, 100ms, [&] { return quit_ || (running_ && !queue_.empty()); });
+      // No timeout: whatever makes this true is followed by a notify on work_cv_.
+      work_cv_.wait(lock, [&] { return quit_ || (running_ && !queue_.empty()); });
       if (quit_) return;
-      if (!running_ || queue_.empty()) continue;
       auto task = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
@@ -136,12 +136,13 @@
       task();
       lock.lock();
       busy_ = false;
-      cv_.notify_all();
+      idle_cv_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable work_cv_;  // Loop, its only waiter: a task to run, or quitting
+  std::condition_variable idle_cv_;  // Pause: the running task has ended
   std::deque<std::function<void()>> queue_;
   bool running_ = true, busy_ = false, quit_ = false;
   std::thread thread_;
@@ -160,6 +161,60 @@
     unsetenv("WATCHDOG_PID");
   }
 };
+
+// The core sleeps without a timeout, so a wake-up missing from it shows here as a failure or a
+// hang, not as a puzzling watchdog test.
+TEST(PausableCore, RunsTasksInOrderAndNoneWhilePaused) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string ran;
+  PausableCore core;  // joined before what its tasks touch goes away
+  auto post = [&](char c) {
+    core.Post([&, c] {
+      std::lock_guard lock(mu);
+      ran += c;
+      cv.notify_all();
+    });
+  };
+  auto comes_to = [&](const std::string& want) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return ran == want; });
+  };
+  post('a');
+  post('b');
+  EXPECT_TRUE(comes_to("ab"));
+
+  ASSERT_TRUE(core.Pause());
+  post('c');
+  post('d');
+  EXPECT_EQ(core.Queued(), 2u);
+  EXPECT_TRUE(comes_to("ab")) << "a task ran while the core was paused";
+  core.Resume();
+  EXPECT_TRUE(comes_to("abcd"));
+}
+
+TEST(PausableCore, PauseWaitsForTheRunningTask) {
+  bool done = false;
+  PausableCore core;
+  core.Post([&] {
+    std::this_thread::sleep_for(50ms);
+    done = true;
+  });
+  for (int i = 0; i < 5000 && core.Queued() > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(core.Queued(), 0u) << "the task was never taken";
+  ASSERT_TRUE(core.Pause());
+  EXPECT_TRUE(done);
+}
+
+TEST(PausableCore, EndsWhilePausedWithATaskWaiting) {
+  bool ran = false;
+  {
+    PausableCore core;
+    ASSERT_TRUE(core.Pause());
+    core.Post([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
 
 TEST(NotifyReady, SentOnceAndOnlyToAnExistingSocket) {
   // READY=1 goes out once per process: a repeated run of this test must see nothing at all.
